A scenario path that puts a feature under the wrong body, such as P/B2/F when F lies in B1, still resolves to F, or to F instead of one of its faces. It should name nothing, so that a mistyped path does not act on another body's feature.

Resolve looks the third name up with part->FindFeature, which searches the whole part whatever body the path gives. It then compares feature->Body() with body, and the comment above says that P/B2/F gives null when F is in B1. The comparison, however, shares one condition with the null test and the names.size() == 3 test, and all three return feature. That is right for a null feature and for a path of three names, but on a body mismatch it returns the very feature that the check is meant to reject.

Take a part P with bodies B1 and B2, and a feature F in B1 that has a face Face.1. Today P/B2/F returns F, and P/B2/F/Face.1 also returns F, because the function leaves before it reaches FindSubElement. The second result is worse, since the path asks for a face and gets a feature. With the change both give null, while P/B1/F still gives F and P/B1/F/Face.1 still gives the face.

I could split the condition in two inside Resolve, but I prefer to put the lookup and the body comparison in a small file-local function that returns the feature only when it lies in the given body. Resolve then has one meaning for a null feature, and its early return takes the same form as those for the part and the body. Walking body->Features() would also work, but the lookup by name goes through the part's hash map and feature names are unique in a part, so one comparison is enough.

Callers notice the difference only for paths with the wrong body. The step that modifies a feature already fails with "no feature at" when Resolve gives it nothing, so it now reports such a path instead of changing F. Steps that go through MakePath probably get a null path, and it is worth checking that they report it. A test should pin down null for P/B2/F and P/B2/F/Face.1, along with the unchanged results under B1.

@@ -12,6 +12,18 @@
 #include "VOKPathElement.h"
 #include "VOKPrtModel.h"
 #include "VOKScenario.h"
+
+namespace {
+
+// The feature `name` of `body`, no reference; null when the body has none of that name. The part
+// finds its features whatever their body, so the one it finds counts only when it lies in `body`.
+VOKPrtFeature* FeatureOfBody(const VOKPrtPart& part, const VOKPrtBody& body,
+                             const std::string& name) {
+  VOKPrtFeature* feature = part.FindFeature(name);
+  return feature && feature->Body() == &body ? feature : nullptr;
+}
+
+}  // namespace
 
 VOKScnSessionCom::VOKScnSessionCom(const VOKScn::SessionSetup& setup)
     : VOKCommand(VOKString("VOKScnSessionCom"), VOKCommandModeShared),
@@ -67,10 +79,9 @@
   if (!part || names.size() == 1) return part;
   VOKPrtBody* body = part->FindBody(names[1]);
   if (!body || names.size() == 2) return body;
-  // The search covers the whole part, hence the body comparison below: with F in body B1, P/B2/F
-  // gives null.
-  VOKPrtFeature* feature = part->FindFeature(names[2]);
-  if (!feature || feature->Body() != body || names.size() == 3) return feature;
+  // With F in body B1, P/B2/F gives null, and so does P/B2/F/Face.1.
+  VOKPrtFeature* feature = FeatureOfBody(*part, *body, names[2]);
+  if (!feature || names.size() == 3) return feature;
   return names.size() == 4 ? feature->FindSubElement(names[3]) : nullptr;
 }
 
